When someone mistypes a command, for example `velmo raed`, the program says that there is no such command and points to `velmo --help`. The person then has to search the whole help for a name that they almost had.

When the unknown command closely resembles an existing one, or differs from it only in upper and lower case, the console should also ask whether that one was meant, between the two present lines. The suggested command must not be run, and the exit code stays that of wrong usage. A word that resembles no command gets the same answer as today.

`parseCommand` handles an unknown command before CLI11 parses anything. `unknownCommand` looks up the first word that is not an option among the registered subcommands and returns that word if no name equals it. `parseCommand` then writes two notes, one saying that there is no such command and one saying `Try: velmo --help`, and returns `ExitCode::wrongUsage`. At that point it has both the mistyped word and, through `program`, the name of every command, but it does not compare them beyond exact equality. That is why a swap of two letters gets the same answer as complete nonsense.

The right place for the suggestion is therefore this branch, because all command groups have already been registered on `program`. I don't want a separate list of command names in this file, since it would go stale as soon as one of the groups gains a command. `get_subcommands` with a filter already returns the registered subcommands in `unknownCommand`, so a second helper can call it in the same way and read the names from there. Both the command-line entry point and the mail program call `parseCommand` with their words and a console, so both get the suggestion without a change of their own.

For the comparison I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two replacements, and swapped neighbours are among the commonest typing mistakes. With `raed` that would give a distance of 2 from `read`, half the length of the word, and a limit generous enough to accept it would also accept many unrelated four-letter words. So a swap of neighbours counts as one slip, just like an inserted, a missing or a wrong letter. A prefix comparison would be simpler, but it finds neither swaps nor a wrong letter near the start of the word.

The limit has to grow with the word, and I choose a third of its length, rounded down. A word of four letters may have one slip and a word of eight letters may have two. A word of one or two letters may have none, which is sensible because almost any short name is one or two slips away from it. Among the commands within the limit, the one with the fewest slips wins, and on a tie the first one that `get_subcommands` returns is kept. Naming a single command keeps the question short.

Case needs separate treatment. The lookup compares names exactly, so `READ` is an unknown command today, and a case-sensitive distance would count four slips. I lower the typed word with `text::lowered` before I compare it, which brings that down to zero. The function changes only ASCII letters and leaves the length alone, so the limit is not affected. The command's name is compared as it was registered, and the lookup itself stays case-sensitive: the person is told the right spelling, but `READ` does not become a valid command.

Take `velmo raed`. Under the present lines the console gets the note that there is no command `raed`, then `Try: velmo --help`, and the exit code is `wrongUsage`. Under the new lines the typed word has four letters, so the search starts with `fewest` at 2 and accepts at most one slip. `read` is one swap away, so a note asking `Did you mean` with that name appears between the two others, and the exit code is the same. For `velmo qq` the limit is zero slips, so only a command that is really called `qq` could match, and then the word would not be unknown. The output therefore stays at the two notes.

I don't run the suggested command, however close the match is. A guess that starts an action on someone's mail would be far worse than having to type the word again. The suggestion goes through `console.note` and therefore to standard error, so a script that reads standard output is not disturbed. The name also goes through `shownWord`, so that it looks the same as the mistyped word in the sentence above it. The new sentence uses `tr` like its neighbours; whether the translations need an entry for it still has to be checked.

The cost is small. The distance keeps three rows as long as the command's name instead of a full table, so even an absurdly long argument needs little memory, and the work is done only on the way to a usage error. An empty word gives a limit of zero, and since subcommands without a name are filtered out, an empty suggestion can't appear.

A test should pin down that `raed` leads to a suggestion of `read`, that `READ` does too, and that `qq` gives only the two notes of today. In each of these cases it should also check that the result is `wrongUsage`. A swap in a longer word is worth adding, such as `accuonts` for `accounts`, where one slip lies within the limit of two. A test that compares the complete error output for a near miss would have to expect the additional line.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a Command with CLI11. Each command group registers its
  * subcommands on one CLI::App and binds their actions into the command's body; then the words are
  * parsed, and the chosen subcommand decides the reach. Help, version and usage errors end here
- * with an exit code and a message on the console, so no Command is made for them.
+ * with an exit code and a message on the console, so no Command is made for them. The message about
+ * an unknown command names the known one that it resembles, if there is one.
  */
 #include "terminal/Command.h"
 
@@ -16,6 +17,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 
@@ -32,6 +37,26 @@
     return Command::Reach::mail;
 }
 
+/// How many slips turn the name into what was typed: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of edit distances are enough, since a swap looks back two rows.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), present(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        present[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (isSwap) present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, present);
+    }
+    return last[name.size()];
+}
+
 /// The first word that is no option has to be a command.
 std::optional<std::string> unknownCommand(const CLI::App& program, const std::vector<std::string>& words) {
     // A lone "-" also counts as an option here. With "--json sned", the first such word is "sned";
@@ -40,6 +65,22 @@
     if (first == words.end()) return std::nullopt;
     const auto named = program.get_subcommands([&](const CLI::App* command) { return command->get_name() == *first; });
     return named.empty() ? std::optional(*first) : std::nullopt;
+}
+
+/// The command that was probably meant by an unknown one, without regard to the case of what was typed.
+std::optional<std::string> likelyCommand(const CLI::App& program, const std::string& word) {
+    const std::string typed = text::lowered(word);
+    const auto hasName = [](const CLI::App* command) { return !command->get_name().empty(); };
+    std::optional<std::string> likely;
+    // One slip for every three letters is allowed; with more, the likeness is chance.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto* command : program.get_subcommands(hasName)) {
+        const std::size_t slips = slipsBetween(typed, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = command->get_name();
+    }
+    return likely;
 }
 
 }
@@ -59,6 +100,9 @@
     addSignatureCommands(program, command.body);
     if (const auto unknown = unknownCommand(program, words)) {
         console.note(tr("velmo: There is no command {}.", shownWord(*unknown)));
+        if (const auto likely = likelyCommand(program, *unknown)) {
+            console.note(tr("Did you mean {}?", shownWord(*likely)));
+        }
         console.note(tr("Try: velmo --help"));
         return std::unexpected(ExitCode::wrongUsage);
     }
